A shader built with defines is hard to identify when something goes wrong. Its module label in graphics debuggers and validation messages gives only the source path and a hexadecimal id, and the load warning gives only the compiled file's name and the reason. Neither says which defines the variant has. For shaders with defines, the label should also show the stage and the defines with their values, and a failed load should also report the source path and those defines. The order in which defines were set must not matter, and very long lists should be shortened. Shaders without defines keep their present label and warning.

For a description with defines, loadFromBytes labels the module with "Shader: %s %x", which is the source path followed by m_id. Someone who meets that label in a graphics debugger or a validation message knows the source file, but the id is only a number. To find out which variant it is, they have to compute the ids of the candidate define sets and compare them. The information is already at hand, because m_description holds the define names and their values.

The warning in fail has the same gap. It prints the compiled file's name and the reason, and nothing from the description. For a variant, the compiled file name is made from the path, the description hash and a stage suffix. A person who has to rebuild the right file therefore learns the hash but not the defines that produce it.

There is a second ambiguity in the label. The description hash covers the path and the defines, not the stage, so one source file used with the same defines for a vertex and a fragment shader probably gets the same id twice. Adding the defines alone would leave those two labels identical. I therefore append stageSuffix(m_stage) directly after the id, which is the suffix that the compiled file name carries too.

Take a vertex shader with the path lit.hlsl, SKINNED set to 1 first and LIGHTS set to 4 second, and suppose its id is 1a2b3c4d. Under the present lines the label is "Shader: lit.hlsl 1a2b3c4d". Under the new lines it becomes "Shader: lit.hlsl 1a2b3c4d_vs [LIGHTS=4 SKINNED=1]". The existing beginning is kept, so a search for the path and id still finds it.

If the same shader is refused because there is no graphics device, the first line stays "Warning: shader lit_1a2b3c4d_vs.spv: there is no graphics device; draws with it are skipped". A second line then reads "Shader lit_1a2b3c4d_vs.spv is lit.hlsl with LIGHTS=4 SKINNED=1". I prefer a second line to widening the first, because anything that matches the present warning text goes on matching. The second line repeats the file name so that it still makes sense if another thread's output lands between the two.

The list needs a fixed order. ShaderDescription::hash gives the same value for the same path and set of pairs whatever their order, so two descriptions that differ only in the order of setDefine calls are the same variant. Printing them in stored order would make one variant look like two. makeDefineList therefore builds the "NAME=value" entries first and sorts them as strings. Sorting the finished entries also gives a definite result if a name ever occurs twice with different values, which sorting by name alone would not.

The names and values sit in two separate public vectors. setDefine and reflect keep them paired, but nothing in the type prevents code from filling only the names. The present label code never indexes either vector, so it cannot go wrong on such a description, and the new code should not introduce that risk. A name without a value is listed as 0 and the loop never reads past the end of defineValues.

Length needs a limit, because a description may carry any number of defines and both outputs are meant to be read by people. I stop before the entry that would take the list past 256 bytes and finish with a count such as "(+3 more)". Entries are kept whole, since half a define name could be mistaken for another one. The count matters because a silently shortened list would look like a complete variant. If even the first entry is too long, the list consists of the count alone, without a leading space.

The label buffer has to grow with this. At 1100 bytes, a path close to the 1024-byte limit of the file manager would leave only a few dozen bytes for the defines. With 1400 bytes, such a path, the id, the suffix and a full list with its count all fit. snprintf still receives sizeof(label), so a longer path than that is cut at the end as it is now. I expect setObjectName to hand the pointer on without a buffer of its own, but that still has to be checked, as does the longest line that printText accepts.

I considered putting this text into getDebugName or into ShaderDescription, where other code could use it as well. That would change a shared interface for two uses that both live here, and the debug name has a documented form that other code may depend on. A helper in an unnamed namespace keeps the matter local. It takes only the description, so both the label and the warning use the same wording. The only new header it needs is <algorithm>, for std::sort.

Nothing about the loading outcome changes. fail still sets kResourceStateFailed and clears m_module after the output, and the refusal paths still return false. Shaders without defines do not call the helper: the else branch of the label is unchanged, and fail prints its second line only when hasDefines is true. The extra strings are built once per successful creation or failure of a shader with defines, which is negligible next to creating a module.

A test should refuse a module for a shader with two defines and check that the captured output holds the unchanged warning followed by the line with the path and both values. Repeating it with the defines set in the opposite order should give the same list. A third case without defines should produce the warning alone. A fourth, with enough defines to exceed 256 bytes, should end in the count of those left out. The label is harder to observe from a test, so I would check it once in a graphics debugger, with one source file used for two stages.

@@ -3,6 +3,7 @@
 
 #include "engine/vulkan/VKShader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -16,11 +17,48 @@
 
 namespace Kesto {
 
+namespace {
+
+// The most bytes of defines a label or a log line lists; the count of those left out comes on top.
+constexpr size_t kMaxDefineListSize = 256;
+
+// The defines of a description as "NAME=value" entries separated by spaces. The entries are
+// sorted, because the description's hash does not depend on their order either: one variant always
+// gets one text. A list that grows too long stops at a whole entry and ends in "(+N more)".
+std::string makeDefineList(const ShaderDescription& description) {
+    std::vector<std::string> entries;
+    entries.reserve(description.defines.size());
+    for (size_t i = 0; i < description.defines.size(); ++i) {
+        // A name that has no value yet is listed as 0.
+        const int32_t value = i < description.defineValues.size() ? description.defineValues[i] : 0;
+        entries.push_back(description.defines[i] + "=" + std::to_string(value));
+    }
+    std::sort(entries.begin(), entries.end());
+
+    std::string list;
+    size_t listed = 0;
+    for (; listed < entries.size(); ++listed) {
+        const size_t separator = list.empty() ? 0 : 1;
+        if (list.size() + separator + entries[listed].size() > kMaxDefineListSize) break;
+        list.append(separator, ' ');
+        list += entries[listed];
+    }
+    if (listed < entries.size()) {
+        if (!list.empty()) list += ' ';
+        list += "(+" + std::to_string(entries.size() - listed) + " more)";
+    }
+    return list;
+}
+
+} // namespace
+
 // Loads a shader stage from SPIR-V into a Vulkan module and manages that module's lifetime. load
 // derives the file name, readResourceBytes fetches the bytes, and loadFromBytes checks and
 // reflects them before it creates the module; a refusal ends in fail. unload runs before every
 // load and again on destruction, so it has to tolerate being repeated. The functions at the end
 // create and destroy shaders for the backend, on the heap or in existing storage.
+// A shader with defines is a variant of its source file. Its id is only a hash of them, so the
+// module's label and the report of a failed load list the defines themselves.
 VKShader::~VKShader() { unload(); }
 
 void VKShader::unload() {
@@ -33,6 +71,12 @@
 
 void VKShader::fail(const char* fileName, const char* reason) {
     printText("Warning: shader %s: %s; draws with it are skipped\n", fileName, reason);
+    // The file name of a variant holds only the hash of its defines; this says what to compile. The
+    // name is repeated because another thread may print between the two lines.
+    if (m_description.hasDefines()) {
+        const std::string defines = makeDefineList(m_description);
+        printText("Shader %s is %s with %s\n", fileName, m_description.path.c_str(), defines.c_str());
+    }
     m_state = kResourceStateFailed;
     // Drops the handle without destroying it, so a live module must be unloaded before this is
     // called.
@@ -100,9 +144,13 @@
         fail(fileName, "the graphics device refused its module");
         return false;
     }
-    char label[1100];
+    // Room for the longest path the file manager takes and a full define list.
+    char label[1400];
+    // The id leaves the stage out, so the suffix tells apart two stages of one source file with the
+    // same defines.
     if (m_description.hasDefines())
-        std::snprintf(label, sizeof(label), "Shader: %s %x", m_description.path.c_str(), m_id);
+        std::snprintf(label, sizeof(label), "Shader: %s %x%s [%s]", m_description.path.c_str(), m_id,
+                      stageSuffix(m_stage), makeDefineList(m_description).c_str());
     else
         std::snprintf(label, sizeof(label), "Shader: %s", m_description.path.c_str());
     context->setObjectName(uint64_t(m_module), VK_OBJECT_TYPE_SHADER_MODULE, label);
